Releasing a file fork accepts any extents that add up to the fork's physical length. A damaged catalog record can therefore name blocks past the end of the volume, name one block twice, or name blocks that hold the extents or catalog file. The trouble then shows only after the catalog record has changed, or the blocks of a tree file are marked free for new data to overwrite. Such a fork should be refused with -1 before anything changes. Mapping a fork without releasing it should refuse it too. Sound forks must behave as they do today.

The opening comment promises that every run is found and checked before anything changes, so that a bad fork is refused whole. The checking behind that promise is arithmetic only. `collect_runs` takes descriptors until their counts reach `blocks` and refuses a descriptor of count 0, and `collect_overflow` carries on from the extents tree. Neither of the calls in `fork_map` or `fork_release_at` asks whether the block numbers make sense for this volume.

A damaged record can pass that arithmetic in three ways that matter here. A run can reach past the volume's last allocation block. Two runs of the same fork can share blocks, so that the counts add up although the fork covers fewer blocks than it claims. A run can also lie on the extents tree file or the catalog tree file, whose places the mounted volume already knows.

The first case breaks the promise directly. In `fork_release_at` the comment after the collection says that the catalog record goes first, so that no record names a run already given back. By the time the bitmap is asked to free a run outside the volume, the record has therefore probably lost its extents already. `alloc_mark_run` can report -1 at that point, but the fork is half released.

The third case is the worst, because probably nothing fails at all. The blocks of a tree file are ordinary blocks to the bitmap, so freeing them most likely succeeds, and a later allocation can hand them to a file. Its data then lands on catalog or extents nodes. The second case is milder, but it frees blocks twice, and `alloc_mark_run` also adjusts the free-block count, so I would rather not depend on how it treats blocks that are already free.

All the facts needed for the check are in `VolumeState`. The master block copy holds the total number of allocation blocks at `mdb::kTotalBlocks`, and `extents_file_runs` and `catalog_file_runs` give the places of the two tree files. So I add `check_runs`, which looks at the collected runs and returns 0 or -1 like the functions around it. It reads no disk block and changes nothing.

I considered leaving the test to `alloc_mark_run` and restoring the catalog record when it fails. That would need a second catalog write, which can fail too, and it would still miss the tree file case. Checking in front fits what the file already says it does, and it keeps the order of the writes as it is.

`fork_map` needs the same check. The fork writer calls `fork_map` for the old forks and stops with -1 when that fails, and it later hands the old runs to `fork_give_back`. If only `fork_release_at` refused a bad fork, replacing the file would still free the wrong blocks. Both functions collect runs with the same two calls, so I put those calls and the check into one helper, `find_runs`. In `fork_release_at` the block count is passed in, because the record's lengths in the buffer are probably cleared before the collection starts.

For the volume bound I write `r.first >= total || r.count > total - r.first`, so the subtraction is done only when `first` is below `total`. With a total of 2000 blocks, a run that starts at 1990 with count 20 has only 10 blocks left and is refused. A run that starts at 1990 with count 10 ends exactly at the volume's end and passes. Under the present lines both are collected without complaint if the physical length matches.

For the overlap, take a fork of 12 blocks with the runs (100, 8) and (104, 4). Today the counts reach 12, the collection returns success, and blocks 104 to 107 are in the list twice. With the check, `runs_meet` sees that 104 is below 108 and that 100 is below 108, so the fork gets -1. Runs (100, 8) and (108, 4) only touch, because 108 is not below 108, and they stay valid.

Comparing every pair of runs would be simple, but a badly fragmented fork can have many overflow records. I sort by first block and compare neighbours instead. That is enough: if two runs that are not neighbours overlap, the run directly after the earlier one starts no later than the other and so overlaps the earlier one as well. This relies on runs not being empty, which `collect_runs` ensures. The sort works on a copy, because `fork_map` promises its callers the runs in fork order.

Two edge cases need care. A tree file's list could contain an empty run, so `runs_meet` says that an empty run shares no block, or a zero count inside a fork's run would look like an overlap. A fork without blocks yields no runs in `fork_map`, and `check_runs` accepts an empty list, so mapping an empty fork still gives 0. I also leave alone a last run that reaches beyond the physical length: `collect_runs` accepts it today, and refusing it could turn away volumes that release cleanly.

The visible difference for callers is that such a damaged fork now gets -1 with nothing changed, including in cases where the release may have reported success before. Deleting the file or rewriting it then probably stops at that error, which I think is right when the alternative is to free catalog blocks. Tests should pin down one fork for each of the three faults, each with -1 from both `fork_map` and `fork_release` and an unchanged catalog record and free-block count. They should also cover the two accepted neighbours of those faults: a run that ends at the last block, and two runs that touch.

@@ -1,7 +1,9 @@
 // Release of a whole file fork: its runs go back to the bitmap, its overflow extent
 // records leave the extents tree, and its extents and lengths in the catalog record
-// become zero. Every run is found and checked before anything changes, so that a fork
-// whose extents do not add up is refused whole instead of being half released.
+// become zero. Every run is found and checked before anything changes: a fork whose
+// extents do not add up, reach past the volume's last block, name a block twice or name
+// a block of the extents or catalog file is refused whole instead of being half released.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "btree/tree_ops.h"
 #include "volume/bytes.h"
 #include "volume/cache.h"
+#include "volume/hfs_format.h"
 #include "volume/hfs_names.h"
+#include "volume/volume_state.h"
 
 namespace ferry {
 namespace {
@@ -31,6 +35,36 @@
 ForkFields fork_fields(int data_fork) {
   if (data_fork != 0) return {filerec::kDataPhysical, filerec::kDataLogical, filerec::kDataExtents, kForkData};
   return {filerec::kRsrcPhysical, filerec::kRsrcLogical, filerec::kRsrcExtents, kForkResource};
+}
+
+// Whether two runs have an allocation block in common; an empty run has none.
+bool runs_meet(const Run& a, const Run& b) {
+  return a.count != 0 && b.count != 0 && a.first < b.first + b.count &&
+         b.first < a.first + a.count;
+}
+
+// Whether a run has a block in common with a tree file.
+bool meets_tree_file(const Run& r, const std::vector<ExtentRun>& tree_runs) {
+  for (const ExtentRun& t : tree_runs) {
+    if (runs_meet(r, {t.first_block, t.block_count})) return true;
+  }
+  return false;
+}
+
+// Checks that the runs of a fork can be its own: inside the volume, clear of both tree
+// files, and no block named twice. Takes a copy, since the caller's runs stay in fork
+// order. Returns 0, or -1 when a run fails.
+int check_runs(const VolumeState& vs, std::vector<Run> runs) {
+  const std::uint32_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
+  for (const Run& r : runs) {
+    if (r.first >= total || r.count > total - r.first) return -1;
+    if (meets_tree_file(r, vs.extents_file_runs) || meets_tree_file(r, vs.catalog_file_runs))
+      return -1;
+  }
+  // In the order of their first blocks, a run that meets any later one meets the next.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  return std::adjacent_find(runs.begin(), runs.end(), runs_meet) == runs.end() ? 0 : -1;
 }
 
 // Takes descriptors of one extent record while fewer than `blocks` are counted.
@@ -69,6 +103,19 @@
   return 0;
 }
 
+// Finds the runs of a fork of `blocks` blocks, first in the file record and then in the
+// extents tree, and checks them. The record's lengths are not read: the caller may have
+// cleared them. Returns 0, or -1 when the fork is to be refused.
+int find_runs(VolumeState& vs, const std::uint8_t* file, const ForkFields& ff,
+              std::uint32_t blocks, std::vector<Run>& runs, std::vector<std::uint32_t>& starts) {
+  std::uint32_t counted = 0;
+  if (collect_runs(file + ff.extents, blocks, counted, runs) != 0) return -1;
+  if (collect_overflow(vs, ff.fork_type, be32(file + filerec::kFileId), blocks, counted, runs,
+                       starts) != 0)
+    return -1;
+  return check_runs(vs, runs);
+}
+
 }  // namespace
 
 int fork_map(VolumeState& vs, const std::uint8_t* file_record, int data_fork, std::vector<ForkRun>& runs,
@@ -78,10 +125,7 @@
   if (file_record == nullptr || vs.block_size == 0 || file_record[0] != kRecFile) return -1;
   const ForkFields ff = fork_fields(data_fork);
   const std::uint32_t blocks = be32(file_record + ff.physical) / vs.block_size;
-  std::uint32_t counted = 0;
-  if (collect_runs(file_record + ff.extents, blocks, counted, runs) != 0) return -1;
-  return collect_overflow(vs, ff.fork_type, be32(file_record + filerec::kFileId), blocks, counted, runs,
-                          overflow_starts);
+  return find_runs(vs, file_record, ff, blocks, runs, overflow_starts);
 }
 
 int fork_give_back(VolumeState& vs, std::uint8_t fork_type, std::uint32_t file_id, const std::vector<ForkRun>& runs,
@@ -140,9 +184,7 @@
 
   std::vector<Run> runs;
   std::vector<std::uint32_t> starts;
-  std::uint32_t counted = 0;
-  if (collect_runs(file + ff.extents, blocks, counted, runs) != 0) return -1;
-  if (collect_overflow(vs, ff.fork_type, file_id, blocks, counted, runs, starts) != 0) return -1;
+  if (find_runs(vs, file, ff, blocks, runs, starts) != 0) return -1;
 
   // The catalog record first, so that no record ever names a run already given back.
   std::memset(file + ff.extents, 0, kExtentRecordSize);
